Drawing a picture on a large canvas takes far more work than its marks need. A round dot a few pixels wide makes Canvas::dot test every pixel of the canvas, and every line is made of many such dots. Shading is no better: shade goes through all sides of the polygon again for every pixel, even far away from it. The cost of a mark should follow the area it can reach, so that large sizes stay cheap. The finished pictures must not change by a single pixel, including marks that run over the border.

Canvas::dot scales its centre and radius to pixels and then runs two loops from 0 to size, measuring the distance from every pixel's middle to the centre. The result is right, but the work depends only on the side of the canvas and not at all on the dot. Doubling the side makes each dot four times as expensive, even if the dot itself still covers a handful of pixels.

This matters because dots are the building blocks of almost everything here. The file's opening comment says that lines, arcs and ellipses are sampled into spots, and each spot goes through Canvas::dot. A picture with a few lines therefore repeats the scan of the whole canvas many times, and nearly all of those distance tests fail.

shade has the same weakness in a second form. For each pixel it visits every side of the polygon, checks whether the side spans the pixel's y, and computes where the side meets that level. Neither of those depends on the column, so the same crossings are worked out again for every pixel of a row. Rows above and below the polygon are scanned as well, although no side can meet them.

I want to keep the tests that decide about a pixel exactly as they are and change only which pixels get tested. For a dot, a pixel can be covered only if its middle lies within the radius of the centre in both directions, so the square around the dot is enough. I could go further and compute the covered span of each row with a square root, but rounding could then decide a pixel on the rim differently from the present comparison. The square wastes only its corners, which is a small price for identical pictures.

Rounding also decides how I choose the bounds. I round the lower bound down and the upper bound up to whole pixels. A pixel is judged by its middle, which lies half a pixel inside its edges, so this leaves half a pixel to spare on each side. A tiny error in the subtraction or the scaling cannot push a pixel that passes the test out of the range.

As an example, c.dot(9, 22, 4) is a call that the named pictures make. At size 32 with grow at 0, the scale is 1 and the radius stays 4. The present loops test 32 times 32, or 1024, pixels. With the bounds, rows run from 18 to 25 and columns from 5 to 12, which is 64 pixels. The pixels left out all have their middles more than 4 away from the centre, so they fail the distance test today as well.

Clipping needs care, because today the full scan is what keeps ink from getting invalid indices. The ranges must take over that duty, so both ends are limited to 0 and size. A dot partly beyond the border gets a shortened range, and a dot wholly outside gets an empty one. I want this in one helper that both Canvas::dot and shade use, so that there is one place where bounds become indices.

The conversion from double to int is the one new hazard. A coordinate that is not a number makes the present comparison false, so it draws nothing, whereas converting it to int would be undefined behaviour. I therefore limit the value while it is still a double, and I pass the fixed bound as the first argument of std::min and std::max. Both functions return their first argument when the comparison is false, so such a coordinate gives the empty range from 0 to 0. Infinite values are limited in the same step.

A negative radius is another case that is easy to break. The test compares against radius * radius, so a radius that a negative grow pushes below 0 still covers as much as its positive counterpart. Using the signed value for the bounds would produce an empty range and lose pixels that are inked today. I take the absolute value for the bounds and leave the test alone. The vertical distance dy can move out of the inner loop, because it depends on the row alone.

In shade I split the work by row. The smallest and largest y of the polygon bound the rows. For each row I collect the x of every side that the level of the pixel middles meets, and the smallest and largest of these bound the columns. A pixel to the left of all crossings would flip an even number of times, since a closed outline crosses a level an even number of times. A pixel at or to the right of the last one would not flip at all. Both are outside today, so skipping them is safe.

Inside those columns the even-odd rule stays a plain comparison with the collected crossings. I considered sorting them and filling the spans between pairs, which would save a few comparisons per pixel. It would, however, replace a rule that is easy to check with one that depends on order, and the number of crossings in a row is small for shapes like these. Keeping the flip also keeps the strict comparison, so a pixel whose middle lies exactly on a crossing is treated as it is now.

Take a triangle with corners (4, 4), (12, 4) and (4, 12) at size 32. The present code tests all 1024 pixels against three sides. With the row bounds only rows 4 to 11 remain. In row 6 the middles lie at y = 6.5, the level side is skipped, and the other two give crossings at 4 and 9.5. Columns 4 to 9 are then tested. Column 9 has its middle at 9.5, which is not less than 9.5, so it stays clear, and columns 4 to 8 are shaded. The present condition selects the same five pixels in that row.

An empty polygon shades nothing today, because the loop over the sides never runs, and that has to remain so. If the bounds start at plus and minus infinity, no corner changes them, and the row range begins at size and ends at 0, so the loop does not start. The same holds for a row without crossings. The check for pixel[3] == 0 stays where it is, so shading still yields to ink and does not darken itself.

A test should compare whole pixel buffers with those of a plain full scan, for dots and polygons at several sizes. It should include dots that straddle each border, dots entirely outside, a negative grow that makes the radius negative, and a centre that is not a number. For shade it should cover an empty polygon, a polygon with level sides, a {5/2} star whose core must stay clear, and one reaching beyond the canvas. Comparing bytes says more than measuring time here, since the promise to callers is that nothing they see differs.

@@ -3,14 +3,40 @@
  * spots, and Canvas::dot scales a spot, adds the rim and hands the covered pixels to Canvas::ink.
  * shade goes its own way: it writes translucent pixels directly, and just where nothing was drawn.
  * Ink replaces what it meets, so later marks win over earlier ones, while shading yields to them.
+ * Both dot and shade test just the pixels near the mark, so its cost follows its own area and not
+ * that of the canvas.
  */
 #include "picture-canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace host::data {
+
+namespace {
+
+// Rows or columns of the canvas, from first up to but not including last.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The rows or columns whose middles can lie between low and high, both in pixels, cut to a canvas
+// of the given size.
+PixelRange pixelsBetween(double low, double high, int size)
+{
+    // Middles lie half a pixel inside the edges, so rounding outwards to whole pixels leaves half
+    // a pixel to spare for rounding errors.
+    // The fixed bound goes first in min and max: they return it if the other value is not a
+    // number, which must not reach the conversion to int.
+    const double limit = size;
+    return {int(std::min(limit, std::max(0.0, std::floor(low)))),
+            int(std::min(limit, std::max(0.0, std::ceil(high))))};
+}
+
+} // namespace
 
 void Canvas::dot(double x, double y, double radius)
 {
@@ -20,17 +46,22 @@
     x *= scale;
     y *= scale;
     radius = radius * scale + grow;
-    // Scanning the whole canvas clips the dot: parts beyond the border meet no pixel, and ink gets
-    // valid indices.
-    for (int row = 0; row < size; ++row)
-        for (int column = 0; column < size; ++column) {
+    // The test below squares the radius, so one that grow pushes below 0 covers as much as its
+    // positive counterpart.
+    const double reach = std::abs(radius);
+    // The ranges end at the border, which clips the dot and gives ink valid indices.
+    const PixelRange rows = pixelsBetween(y - reach, y + reach, size);
+    const PixelRange columns = pixelsBetween(x - reach, x + reach, size);
+    for (int row = rows.first; row < rows.last; ++row) {
+        const double dy = row + 0.5 - y;
+        for (int column = columns.first; column < columns.last; ++column) {
             // Measured from the pixel's middle: at size 32 a dot of radius 2 at x = 16 takes
             // columns 14 to 17.
             const double dx = column + 0.5 - x;
-            const double dy = row + 0.5 - y;
             if (dx * dx + dy * dy <= radius * radius)
                 ink(column, row);
         }
+    }
 }
 
 void Canvas::stroke(double x0, double y0, double x1, double y1, double width)
@@ -115,19 +146,56 @@
         c.stroke(to[0], to[1], to[0] - 5 * ux + side * 3 * uy, to[1] - 5 * uy - side * 3 * ux, width);
 }
 
+namespace {
+
+// The stretch from the smallest to the largest value taken. Before the first one low is above
+// high, which pixelsBetween turns into an empty range.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void take(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Replaces the content of crossings by the x of every side of the polygon that meets the level y.
+void findCrossings(const std::vector<Spot>& polygon, double y, std::vector<double>& crossings)
+{
+    crossings.clear();
+    // The test also skips level sides, whose height difference of 0 would be the divisor.
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+        if ((polygon[i][1] > y) != (polygon[j][1] > y))
+            crossings.push_back(polygon[j][0]
+                                + (y - polygon[j][1]) * (polygon[i][0] - polygon[j][0]) / (polygon[i][1] - polygon[j][1]));
+}
+
+} // namespace
+
 void shade(Canvas& c, const std::vector<Spot>& polygon)
 {
     const double scale = double(c.size) / kPictureSize;
-    for (int row = 0; row < c.size; ++row)
-        for (int column = 0; column < c.size; ++column) {
-            const double x = (column + 0.5) / scale, y = (row + 0.5) / scale;
+    Extent vertical;
+    for (const Spot& s : polygon)
+        vertical.take(s[1]);
+    const PixelRange rows = pixelsBetween(vertical.low * scale, vertical.high * scale, c.size);
+    std::vector<double> crossings;
+    for (int row = rows.first; row < rows.last; ++row) {
+        // The crossings are the same for the whole row, and no pixel outside them is inside.
+        findCrossings(polygon, (row + 0.5) / scale, crossings);
+        Extent horizontal;
+        for (double crossing : crossings)
+            horizontal.take(crossing);
+        const PixelRange columns = pixelsBetween(horizontal.low * scale, horizontal.high * scale, c.size);
+        for (int column = columns.first; column < columns.last; ++column) {
+            const double x = (column + 0.5) / scale;
             bool inside = false;
             // Even-odd rule: inside flips at every side crossed to the right of the pixel, so the
-            // core of a {5/2} star stays unshaded. The first test also skips level sides, whose
-            // height difference of 0 would be the divisor.
-            for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
-                if ((polygon[i][1] > y) != (polygon[j][1] > y)
-                    && x < polygon[j][0] + (y - polygon[j][1]) * (polygon[i][0] - polygon[j][0]) / (polygon[i][1] - polygon[j][1]))
+            // core of a {5/2} star stays unshaded.
+            for (double crossing : crossings)
+                if (x < crossing)
                     inside = !inside;
             unsigned char* pixel = c.pixels + (std::size_t(row) * std::size_t(c.size) + std::size_t(column)) * 4;
             // Skipping inked pixels keeps earlier lines whole, and a second shading does not
@@ -137,6 +205,7 @@
                 pixel[3] = 0x50;
             }
         }
+    }
 }
 
 void closedPath(Canvas& c, const std::vector<Spot>& spots, double width)
